Stream look-up compares names with exact letter case, both by name and by path. A document whose writer stored "CONTENTS" where the filter asks for "Contents" is therefore treated as lacking the stream, although compound documents do not distinguish names by case. Both look-ups should also accept a name that differs only in the case of ASCII letters, while an exactly spelled entry still takes precedence wherever it lies in the searched entries.

Both look-ups rest on `nameIs`, which compares each 16-bit unit of the entry's name with the matching byte of the requested name and gives up at the first difference. Letter case counts as a difference there. Compound documents treat names that differ only in case as the same name, so a writer is free to store a spelling other than the one the filter asks for. Such a stream is present and readable, yet the look-up fails.

Take a directory whose entry is called "CONTENTS" and a request for "Contents". Today the comparison stops at index 1, where 'O' meets 'o'. `CompoundOpenStreamByName` then runs out of entries and hands `J7J_ERR_INVALID_DOC` to `Refuse`, while `CompoundOpenStreamByPath` gets false from `findSibling`. With the new behaviour the exact comparison still fails at index 1, but the comparison that ignores case succeeds, so the entry is kept and opened once the search has ended without an exact match. A request for "Content" still fails in both forms, because the requested name ends before the entry's name does.

I could simply make `nameIs` ignore case everywhere, but that could change which stream an existing caller gets. If "CONTENTS" comes before "Contents" in the search order, a request for "Contents" opens the second entry today, and a plain case-blind comparison would open the first. So I let the exact match end the search as it does now, and only remember the first entry that matches in another case. This needs a single pass, which matters in `findSibling`: its `visited` vector spans the whole look-up, so a second walk over the same tree would find each entry already marked and skip it.

I fold only 'A' to 'Z'. The requested name is a string of bytes, each compared with a 16-bit unit, and case rules beyond ASCII would need a table that this look-up has no other use for. Units outside that range, including control characters at the start of a name, must still be equal. An unreadable entry needs some care in `CompoundOpenStreamByName`: the present `break` leads to the refusal after the loop, but with a remembered entry it would lead to opening that entry instead. I refuse directly at that point, so the outcome of a failed read stays the same, and it agrees with `findSibling`, which returns false when `ReadEntry` fails.

Tests should pin down both entry points with a name stored in another case, including a storage name in the middle of a path. They should also cover a directory holding both spellings, with the other-case entry first, and check that the exact one is opened. A name that is only a prefix of an entry's name must still be refused by `CompoundOpenStreamByName` and answered with -1 by `CompoundOpenStreamByPath`.

@@ -10,10 +10,20 @@
 namespace qvx::slid::cfb {
 namespace {
 
-bool nameIs(const DirEntry& entry, const char* name) {
+// An ASCII capital as its small letter, any other unit as it is.
+uint16_t foldCase(uint16_t unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<uint16_t>(unit + ('a' - 'A')) : unit;
+}
+
+// With `anyCase`, the case of ASCII letters makes no difference.
+bool nameIs(const DirEntry& entry, const char* name, bool anyCase = false) {
   int32_t i = 0;
-  for (; i < entry.nameLength; ++i)
-    if (name[i] == '\0' || entry.name[i] != static_cast<unsigned char>(name[i])) return false;
+  for (; i < entry.nameLength; ++i) {
+    uint16_t stored = entry.name[i];
+    uint16_t wanted = static_cast<unsigned char>(name[i]);
+    if (wanted == 0) return false;
+    if (stored != wanted && !(anyCase && foldCase(stored) == foldCase(wanted))) return false;
+  }
   return name[i] == '\0';
 }
 
@@ -25,9 +35,11 @@
 
 // Searches the sibling tree under `top` for `name`: each entry, then its left
 // subtree, then its right. `visited` spans the whole look-up, so no entry is
-// looked at twice however the links run.
+// looked at twice however the links run. Without an exact match, the first
+// entry whose name differs only in case is the one found.
 bool findSibling(int32_t doc, int32_t top, const char* name, std::vector<bool>& visited,
                  DirEntry& found) {
+  bool otherCase = false;
   std::vector<int32_t> pending{top};
   while (!pending.empty()) {
     int32_t k = pending.back();
@@ -41,10 +53,14 @@
       found = entry;
       return true;
     }
+    if (!otherCase && nameIs(entry, name, true)) {
+      found = entry;
+      otherCase = true;
+    }
     pending.push_back(entry.right);
     pending.push_back(entry.left);
   }
-  return false;
+  return otherCase;
 }
 
 }  // namespace
@@ -83,13 +99,19 @@
 
 int32_t CompoundOpenStreamByName(int32_t doc, const char* name) {
   if (!DocumentOf(doc) || !name) return -1;
+  DirEntry fallback;  // the first entry whose name differs only in case
+  bool otherCase = false;
   int32_t count = EntryCount(doc);
   for (int32_t k = 0; k < count; ++k) {
     DirEntry entry;
-    if (!ReadEntry(doc, k, entry)) break;
+    if (!ReadEntry(doc, k, entry)) return Refuse(doc, J7J_ERR_INVALID_DOC);
     if (nameIs(entry, name)) return openEntry(doc, entry);
+    if (!otherCase && nameIs(entry, name, true)) {
+      fallback = entry;
+      otherCase = true;
+    }
   }
-  return Refuse(doc, J7J_ERR_INVALID_DOC);
+  return otherCase ? openEntry(doc, fallback) : Refuse(doc, J7J_ERR_INVALID_DOC);
 }
 
 int32_t CompoundOpenStreamByPath(int32_t doc, const char* names) {
